In the game window tests, everyTileInsideTheWindow mixes two jobs in one tile loop: checking each dealt tile's place, and measuring how long the row would be in the design face. The measuring state is spread over the whole function, so the rule for when a smaller face is due is hard to follow. Make the two jobs read separately, with every check and its expected values unchanged.

The test deals each bank entry and asks two questions. The first is whether every tile lies inside client and clear of the tiles before it. The second is whether the row has the right face: the design size if it would have fitted at that size, a smaller size otherwise. The answer to the second question is built up in pieces. The scratch label and its font are set up before the entry loop, designRowEnd starts at 107 - 20 inside it, and the running sum is the tail of the tile loop, right after the overlap checks. The comment that explains the sum sits above the click on Check1, far from the arithmetic.

The measurement needs only a face and the six texts on screen, so I want it as one function beside the other file-local helpers. It takes the face and the fixture, reads the texts from lblTop_0 to lblTop_5, and returns the end of the row. I could have collected the texts in the tile loop and passed them as a list, but the loop would then still carry state for the second question. Reading the labels again costs six lookups per entry, which is negligible in a test.

The arithmetic must not move. With six texts each 100 wide in the design face, the present loop gives 87 + 6 × 120 = 807. For a window 789 wide the limit is 769, so the test demands a smaller face. With six texts each 90 wide the sum is 87 + 6 × 110 = 747, and the design size is demanded. The helper starts from the same 107 - 20 and adds the same 20 plus the label's width, so it returns 807 and 747 for those rows. The comparison stays <=, so a row ending exactly at 769 still has to keep the design face.

Two details need care. The scratch label is now created for each row instead of once for the whole test. That makes no difference, because each text is set and adjustSize is called before the width is read, and the font is set before the first text. The measuring also happens after all six tiles have been checked instead of between them. Nothing in the tile loop changes a tile's text, so the same six strings are measured. The design font must still be taken before the first entry is dealt, because a deal may leave the tiles in a smaller face; that line keeps its place ahead of the entry loop.

The comments have to follow the code. The account of the sum belongs on the helper, while the example of a row that is too long belongs next to the comparison with client.width() - 20, where the limit is applied. No new case is needed: the containment and overlap checks and both face checks keep their conditions, and they already exercise the helper for every bank entry.

@@ -40,6 +40,22 @@
 {
     const auto t = tiles(entry);
     return QStringList(t.begin(), t.end());
+}
+
+// Where the row on screen would end, in pixels, with its six tiles set in the given face: each
+// tile's text is measured in a scratch label, starting at 107 - 20 and adding 20 plus the label's
+// width for every tile.
+int rowEndIn(const QFont& face, const GameFixture& f)
+{
+    QLabel scratch;
+    scratch.setFont(face);
+    int end = 107 - 20;
+    for (int i = 0; i < 6; ++i) {
+        scratch.setText(f.child<QLabel>(QStringLiteral("lblTop_%1").arg(i))->text());
+        scratch.adjustSize();
+        end += 20 + scratch.width();
+    }
+    return end;
 }
 
 } // namespace
@@ -432,21 +448,13 @@
 // of the others; a row that fits in the tiles' own face keeps it.
 void TestGameWindow::everyTileInsideTheWindow()
 {
-    // For every bank entry, the row is measured again at the design face in a scratch label:
-    // starting at 107 - 20 and adding 20 plus each tile's width gives where the last tile would
-    // end.
     f.child<QCheckBox>("Check1")->click();
     const QRect client = f.window->rect();
-    QLabel scratch;
     const QFont design = f.child<QLabel>(QStringLiteral("lblTop_0"))->font();
-    scratch.setFont(design);
     int smaller = 0;
     for (int position = 0; position < bankSize(); ++position) {
         f.window->onBankEntryChosen(position);
         f.finishDeal();
-        // With six tiles each 100 wide this gives 87 + 6 × 120 = 807, past 789 - 20 = 769, so that
-        // entry must be set in a smaller face.
-        int designRowEnd = 107 - 20;
         QList<QRect> places;
         for (int i = 0; i < 6; ++i) {
             QLabel* tile = f.child<QLabel>(QStringLiteral("lblTop_%1").arg(i));
@@ -464,12 +472,11 @@
             for (const QRect& other : places)
                 QVERIFY2(!other.intersects(tile->geometry()), qPrintable(where));
             places << tile->geometry();
-            scratch.setText(tile->text());
-            scratch.adjustSize();
-            designRowEnd += 20 + scratch.width();
         }
+        // Six tiles each 100 wide in the design face would end at 87 + 6 × 120 = 807, past
+        // 789 - 20 = 769, so such an entry must be set in a smaller face.
         const QFont face = f.child<QLabel>(QStringLiteral("lblTop_0"))->font();
-        if (designRowEnd <= client.width() - 20) {
+        if (rowEndIn(design, f) <= client.width() - 20) {
             QCOMPARE(face.pointSizeF(), design.pointSizeF());
         } else {
             QVERIFY(face.pointSizeF() < design.pointSizeF());
